The waveform screenshot shows trim mode only at 0.2 - 0.7, with both handles well inside the strip and far apart. It should also show trim mode over the whole strip and over a very short range, so that drawing faults at those extremes can be seen.

The scene draws trim mode once, with selectionStart at 0.2, selectionEnd at 0.7 and the playhead at 0.35. That is the comfortable case: the selection covers half of the strip, 0.2 stays free on the left and 0.3 on the right, and neither handle comes near an edge or the other handle. Handles are most likely to be drawn wrongly when they sit on the strip's ends, where they can be clipped, or when they almost meet, where they can overlap and hide the bars or the playhead. The picture says nothing about either case today.

I add two more strips directly after the existing trim one, so the three trim states can be compared from top to bottom. The first selects 0 to 1, which leaves no part outside the selection and puts a handle on each end. The second selects 0.48 to 0.52, a span of only 0.04, with the handles close together around the middle. Both use the same waveform and bar colour as the existing trim strip and hold the playhead at 0.5, so the range is the only setting that differs between the two. In the short range the playhead falls midway between the handles, which is the most crowded arrangement.

A separate scene would also work, but it would have to repeat the caption and strip setup for two states that belong beside the one already there. Changing the 0.2 - 0.7 strip would lose the ordinary case. The new strips set only properties that the existing one already sets, and their captions quote the same values. The opening comment lists the states on show, so it has to mention the new ones.

The plain bars strip moves further down, so any stored reference picture of this scene needs renewing. I still have to check that the taller column fits the scene's height. The window also has a selectionMinSpan property; that limit probably applies to dragging rather than to drawing a given range, so the rendered picture should confirm that the handles really stand at 0.48 and 0.52.

@@ -1,6 +1,6 @@
 // The shared waveform box in its states: a result's gradient bars with the playhead, the reveal under
-// way, trim mode with its handles (and a fine drag's white knob), many peaks, no peaks; and the tooltip
-// body.
+// way, trim mode with its handles (and a fine drag's white knob), also with the handles at the strip's
+// ends and close together, many peaks, no peaks; and the tooltip body.
 #include "Scenes.h"
 
 #include <cmath>
@@ -47,6 +47,20 @@
             barColor: "#E8F0ED"
             selectionEnabled: true; selectionStart: 0.2; selectionEnd: 0.7
             progress: 0.35
+        }
+        Caption { text: "SOURCE, TRIM MODE 0 - 1 (WHOLE STRIP), PLAYHEAD 0.5" }
+        Box {
+            waveform: app.inputWaveform
+            barColor: "#E8F0ED"
+            selectionEnabled: true; selectionStart: 0; selectionEnd: 1
+            progress: 0.5
+        }
+        Caption { text: "SOURCE, TRIM MODE 0.48 - 0.52 (HANDLES CLOSE), PLAYHEAD 0.5" }
+        Box {
+            waveform: app.inputWaveform
+            barColor: "#E8F0ED"
+            selectionEnabled: true; selectionStart: 0.48; selectionEnd: 0.52
+            progress: 0.5
         }
         Caption { text: "SOURCE, PLAIN BARS" }
         Box { waveform: app.inputWaveform; barColor: "#E8F0ED"; progress: 0.6 }
